The office tests type one row per bill and never count an amount towards a page total. Nothing here would notice if a bill of several pages broke somewhere other than where the program counts, or if a page's total were missing or wrong once an office suite lays the document out. Add coverage for bills that run over several pages, for a three-column, a four-column and a six-column template. Every row should stand on the page the program counted for it, and each page should show its label and its column totals, in order, below its last row.

The amounts test types a single row into each template: the number "1", "Short text", and one amount per money column. It passes false as the last argument of every SetText call, and that argument is bAddToPageTotals. So no amount in that test is counted towards a page, and one row cannot reach a second page. The test does well what its name says, which is to keep amounts on their row in column order, but it says nothing about a bill of several pages.

That gap matters because clsMSWord makes a promise about pages. With SetPaginate on, it gives rows lines of an exact height so that a page holds the lines the wrapper counts. PageCount then tells which page the current row ends on. DrawPageTotals draws each page's totals at its foot, from amounts counted by that same reckoning. If an office suite broke a page elsewhere, the printed totals would be sums over the wrong rows.

Only a conversion by an office suite can show whether the counted pages and the laid-out pages agree. This file already converts documents to PDF and reads the text back, so the check belongs here. A check inside the wrapper alone would compare the count with itself. Reading page-break properties from the document would not help either, because it would miss a page that overflows before its break.

The new test types 120 rows into each of three templates, "Bill 3 Column Lined", "Bill 4 Column Unlined" and "Bill 6 Column Lined". Their money column counts of 4, 5 and 7 are the ones the amounts test already relies on. After each row it records PageCount, which is the page of a row that has just been finished. No row is kept with the next one, so a later row has no reason to move an earlier one.

The test then asks two things of the PDF. Its number of pages must equal the page counted for the last row, and each row's text must be found on the page recorded for it. The texts run from "Item 101" to "Item 220". All the numbers have three digits, so none is the beginning of another, and a search for one item cannot be satisfied by a different one.

For the totals, the amount in money column k is 1.25 plus k pounds, the same on every row. The expected total is then that amount times the number of rows recorded for the page. If a page of the three-column bill holds forty rows, its four totals are 50.00, 90.00, 130.00 and 170.00. A row counted on the wrong page changes all four of them, so an error of one row is enough to fail.

I keep the totals below a thousand on purpose. Even if all 120 rows stood on one page, the largest amount, 7.25, would give 870.00. The test therefore does not depend on whether a total box groups its thousands, which is a question of format and not of pages. The amounts and the expected totals both come from Money, so there is no floating-point rounding to consider.

The search for the label and the totals starts at the end of the line that holds the page's last row. Without that, a last page holding a single row would let the row's own 1.25 pass for the total. Each total is then looked for after the one before it, so the totals must also come in column order. I look for "Page Total:" separately and do not require it on the same text line as the figures, because pdftotext may put two boxes on different lines if their baselines differ slightly.

I considered also comparing the character columns of the totals with those of the amounts, as the amounts test does for its headings. I leave that out. The subject here is which page things stand on, and order below the last row already catches a missing, swapped or misplaced total without relying on how pdftotext spaces a crowded line.

The new test needs the same row typing as the amounts test, so the typing moves into a helper, TypeRow. It takes the number, the text, the amounts and whether they count towards the page totals. The amounts test calls it with false and with the same five-figure texts as before, for example "11111.99" and "22222.99", so its document is typed with the same calls in the same order.

Copying a template is written out three times already, twice with the permissions line that makes the copy writable. CopyTemplate gathers this, and the new test would otherwise be a fourth copy. The conversion test now gets writable copies as well. That changes nothing it checks, because it only opens the copies and converts them.

Splitting the PDF text into pages is needed by both the long budget test and the new one, so it becomes PdfPages. The loop in the budget test opens a new entry after every form feed. pdftotext ends every page with one, so the vector always finishes with an empty entry. The text "a\fb\f" gives three entries today, and two once PdfPages drops the empty last one. An exact comparison of page counts needs the second result.

This makes the budget test slightly stricter. At present a PDF of eight pages gives nine entries and satisfies ASSERT_GE(pages.size(), 9u), and the fault only shows when slots 19 to 24 are looked for in an empty page 9. With PdfPages the same PDF gives eight entries and the assertion stops it. A document that passes today still passes, because slot 19 must already be found on a real ninth page.

Some failures need a guard of their own. If pdftotext fails, its marker text gives a single page, which cannot match the count of a bill that must run past page 1. A counted page without any row stops at an assertion before any total is computed. The test also checks that no message box was shown while typing, because clsMSWord reports its failures that way, and it prints any boxes it finds.

@@ -1,5 +1,6 @@
 // The shipped Word templates open in an office suite, and amounts typed at
-// their money columns stay on their row, in column order.
+// their money columns stay on their row, in column order; the rows and page
+// totals of a long bill stand on the pages the program counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "model/values/Money.h"
 #include "support/FakeServices.h"
 #include "support/TempFolder.h"
 #include "word/DocxDocument.h"
@@ -26,6 +28,15 @@
 
 std::string TemplateFile(const std::string& name) { return std::string(QV_TEMPLATES_DIR) + "/" + name + ".docx"; }
 
+/// Copies a template into the folder under the stem given, writable; the
+/// copy's path.
+std::string CopyTemplate(const std::string& name, const TempFolder& dir, const std::string& stem) {
+  const std::string path = dir / (stem + ".docx");
+  fs::copy_file(TemplateFile(name), path);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  return path;
+}
+
 /// The text of a PDF, laid out as on the page.
 std::string PdfText(const TempFolder& dir, const std::string& stem) {
   const std::string txt = dir / (stem + ".txt");
@@ -42,15 +53,39 @@
   return column;
 }
 
+/// The pages of a PDF's text; pdftotext ends each with a form feed.
+std::vector<std::string> PdfPages(const std::string& text) {
+  std::vector<std::string> pages(1);
+  for (char ch : text) {
+    if (ch == '\f') pages.emplace_back();
+    else pages.back() += ch;
+  }
+  if (pages.size() > 1 && pages.back().empty()) pages.pop_back();
+  return pages;
+}
+
+/// Types a row: its number, its text and an amount in each money column,
+/// counted towards the page's totals when asked.
+void TypeRow(clsMSWord& word, const std::string& number, const std::string& text,
+             const std::vector<std::string>& amounts, bool addToPageTotals) {
+  word.AddRow(false);
+  word.NextColumn();
+  word.SetText(number, false, false, false, false);
+  word.NextColumn();
+  word.SetText(text, false, false, false, false);
+  for (const std::string& amount : amounts) {
+    word.NextColumn();
+    word.SetText(amount, false, false, true, addToPageTotals);
+  }
+}
+
 TEST(WordTemplatesInOffice, EveryTemplateConverts) {
   TempFolder dir;
   std::vector<std::string> documents, names;
   for (const std::string& name : WordTemplateNames())
     if (fs::exists(TemplateFile(name))) {
       // Copied under plain names: the office program gets no spaces to quote.
-      const std::string copy = dir / ("t" + std::to_string(documents.size()) + ".docx");
-      fs::copy_file(TemplateFile(name), copy);
-      documents.push_back(copy);
+      documents.push_back(CopyTemplate(name, dir, "t" + std::to_string(documents.size())));
       names.push_back(name);
     }
   ASSERT_FALSE(documents.empty());
@@ -107,21 +142,14 @@
   TempFolder dir;
   std::vector<std::string> documents;
   for (const auto& c : cases) {
-    const std::string path = dir / ("d" + std::to_string(documents.size()) + ".docx");
-    fs::copy_file(TemplateFile(c.name), path);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string path = CopyTemplate(c.name, dir, "d" + std::to_string(documents.size()));
     clsMSWord word("Times New Roman", 12);
     word.OpenDocument(path);
-    word.AddRow(false);
-    word.NextColumn();
-    word.SetText("1", false, false, false, false);
-    word.NextColumn();
-    word.SetText("Short text", false, false, false, false);
-    for (int k = 0; k < c.moneyColumns; ++k) {
-      word.NextColumn();
-      // Five figures: as wide as an amount of a six-column bill's item runs.
-      word.SetText(std::string(5, static_cast<char>('1' + k)) + ".99", false, false, true, false);
-    }
+    // Five figures: as wide as an amount of a six-column bill's item runs.
+    std::vector<std::string> amounts;
+    for (int k = 0; k < c.moneyColumns; ++k)
+      amounts.push_back(std::string(5, static_cast<char>('1' + k)) + ".99");
+    TypeRow(word, "1", "Short text", amounts, false);
     for (int b = 1; b <= c.headerBoxes; ++b)
       word.EditHeaderTextbox("Col" + std::to_string(b), "Head" + std::to_string(b));
     ASSERT_TRUE(word.SaveAndClose()) << c.name;
@@ -169,12 +197,78 @@
   }
 }
 
+TEST(WordTemplatesInOffice, ALongBillsRowsAndPageTotalsStandOnThePagesCounted) {
+  struct Case {
+    const char* name;
+    int moneyColumns;  // from column 3
+    bool sixColumns;
+  } cases[] = {
+      {"Bill 3 Column Lined", 4, false},
+      {"Bill 4 Column Unlined", 5, false},
+      {"Bill 6 Column Lined", 7, true},
+  };
+  // 1.25, 2.25 and so on: even all the rows together stay below a thousand.
+  const auto rowAmount = [](int k) { return Money::FromDecimal(125 + 100 * k, 2); };
+  const auto item = [](std::size_t n) { return "Item " + std::to_string(101 + n); };
+  testing::FakeContext fake;
+  TempFolder dir;
+  std::vector<std::string> documents;
+  std::vector<std::vector<long>> rowPages;  // of each document, the page counted for each row
+  for (const auto& c : cases) {
+    documents.push_back(CopyTemplate(c.name, dir, "l" + std::to_string(documents.size())));
+    clsMSWord word("Times New Roman", 12);
+    word.SetPaginate(true);
+    word.OpenDocument(documents.back());
+    std::vector<std::string> amounts;
+    for (int k = 0; k < c.moneyColumns; ++k) amounts.push_back(rowAmount(k).ToText());
+    rowPages.emplace_back();
+    for (std::size_t n = 0; n < 120; ++n) {
+      TypeRow(word, std::to_string(n + 1), item(n), amounts, true);
+      rowPages.back().push_back(word.PageCount());
+    }
+    word.DrawPageTotals(c.sixColumns);
+    ASSERT_TRUE(word.SaveAndClose()) << c.name;
+  }
+  EXPECT_TRUE(fake.messages.shown.empty()) << testing::Boxes(fake);
+  ASSERT_EQ(testing::ConvertToPdf(documents, dir.Path()), 0) << TempFolder::Get(dir / "soffice.log");
+
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::vector<long>& rows = rowPages[i];
+    const std::string text = PdfText(dir, "l" + std::to_string(i));
+    const std::vector<std::string> pages = PdfPages(text);
+    EXPECT_GT(rows.back(), 1);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(rows.back())) << text;
+    for (long page = 1; page <= rows.back(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::string& shown = pages[page - 1];
+      long count = 0;
+      std::string last;
+      for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (rows[n] != page) continue;
+        ++count;
+        last = item(n);
+        EXPECT_NE(shown.find(last), std::string::npos) << last << " not on its page:\n" << shown;
+      }
+      ASSERT_GT(count, 0);
+      // Below the last row: the label, and the totals in column order.
+      std::size_t at = shown.find('\n', shown.find(last));
+      ASSERT_NE(at, std::string::npos) << shown;
+      EXPECT_NE(shown.find("Page Total:", at), std::string::npos) << shown;
+      for (int k = 0; k < cases[i].moneyColumns; ++k) {
+        const std::string total = (rowAmount(k) * count).ToText();
+        const std::size_t found = shown.find(total, at);
+        ASSERT_NE(found, std::string::npos) << total << " not in its place at the foot:\n" << shown;
+        at = found + total.size();
+      }
+    }
+  }
+}
+
 TEST(WordTemplatesInOffice, TheLongBudgetKeepsEachSixPhasesAssumptionsOnTheirPage) {
   testing::FakeContext fake;
   TempFolder dir;
-  const std::string path = dir / "hb.docx";
-  fs::copy_file(TemplateFile("Precedent HB"), path);
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string path = CopyTemplate("Precedent HB", dir, "hb");
   clsMSWord word("Arial", 10);
   word.OpenDocument(path);
   for (int n = 1; n <= 24; ++n) {
@@ -191,11 +285,7 @@
   ASSERT_TRUE(word.SaveAndClose());
   ASSERT_EQ(testing::ConvertToPdf({path}, dir.Path()), 0) << TempFolder::Get(dir / "soffice.log");
   const std::string text = PdfText(dir, "hb");
-  std::vector<std::string> pages(1);
-  for (char ch : text) {
-    if (ch == '\f') pages.emplace_back();
-    else pages.back() += ch;
-  }
+  const std::vector<std::string> pages = PdfPages(text);
   ASSERT_GE(pages.size(), 9u) << text;
   for (int n = 1; n <= 24; ++n) {
     const std::size_t page = 6 + (n - 1) / 6;
